The comment at the top of the Esc tests says that Esc gives up a mistaken choice "as a right press on the canvas does", but the tests here press only Esc. If the right press stopped working, these tests would still pass. Please cover the right press as well: after a part button of the box, a part from the component menu or the 曲线 button, and during a wire that already has a bend. The same results should hold as after Esc. The present Esc checks must stay as strict as they are, and the program itself does not change.

The comment at the head of the file makes one promise about two gestures: Esc gives up a mistaken choice, and a right press on the canvas does the same. The tests act on only half of it. The tool test chooses something, sends VK_ESCAPE through seam::PressKeyWhereFocused, and then looks at the parts box and the counts. The wire test starts a wire, bends it, and also sends VK_ESCAPE. The right press serves only as the yardstick in the comment, and nothing here would show if the two gestures drifted apart.

That matters because a right press and a key press reach the window by different routes. The key goes to whichever control has the focus, while the right press goes to Image1 as a mouse event. The two handlers probably meet in some common cancelling code, but a test should not lean on that. If the mouse side lost its cancelling, the Esc tests would stay green while the teacher's right press left a resistor waiting under the pointer.

I add two tests next to the Esc ones, one for a chosen tool and one for a wire in progress. I considered adding right-press rows to the existing table instead. Its cases carry keys_in_the_box, which says where the keys are when Esc arrives and means nothing for a mouse press. The test is also named for Esc, so mixed rows would make both the field and the name misleading. With separate tests, a failure names the broken gesture at once.

The fixture already offers what I need: click takes a button as its third argument, so click(400, 350, mbRight) sends a press and release to the canvas through the same seam as the left clicks. The tool test uses three ways of choosing: the first part button of the box, 普通电阻 from the component menu, and SpeedButton_curve. The Esc test has a fourth case only because it tries the box button with the keys in two places, and that distinction disappears here.

Both tool tests need to know that the parts box shows 选择 again, which means that all_up_key is down and no button in part_buttons is. I move those two expectations into expect_nothing_chosen and call it from both tests. The Esc test therefore checks exactly what it checked before, at the same point, between giving up the tool and the next click. The helper uses EXPECT rather than ASSERT, so a failure still lets the later count checks run, and SCOPED_TRACE still names the case.

Take the menu case on an empty experiment. parts_in is 0 before the choice. If the right press is honoured, the box returns to 选择, the left click at (500, 400) places nothing, and parts_in is still 0. If the right press were ignored, that left click would place the resistor and parts_in would be 1, so the new test would fail. The present tests never send the right press, so they pass in both situations. I compare curves_in in the same way for the curve button, and I expect no message boxes by the end of the test.

The wire test needs more care, because a count alone would not catch the fault. Suppose the right press did nothing after the click on first.term_b and the bend at (450, 450). The click on second.term_a would then complete the old wire, and the click back on first.term_b would start another. One finished wire would exist, just as in the good case. Its end1 would be first.term_b, however, and its count would be 1. In the good case end1 is second.term_a, end2 is first.term_b and count is 0. I therefore check both ends and the bend count as well as the total, as the Esc test does.

I write the wire steps and checks out again rather than looping over both gestures in one window. A second pass would join two terminals that already have a wire between them, and whether the program accepts that is a separate question which this test should not depend on. A fresh window for each gesture avoids it. For the finished wire I use WIRE_USER, which has the value 1 that the Esc test compares with.

The right press must land on free canvas, because a press on a part may mean something else. With the resistors at (300, 300) and (600, 300), I use (450, 200), which is well away from both and from the bend. In the tool test the canvas should be empty, so (400, 350) is safe. The head comment should now name both gestures as subjects of the tests, since the right press is no longer just a comparison.

@@ -1,5 +1,5 @@
-// Esc gives up what a wrong click on the parts box or a tool button chose,
-// and a wire begun on the wrong terminal, as a right press on the canvas does.
+// Esc, and a right press on the canvas, give up what a wrong click on the parts
+// box or a tool button chose, and a wire begun on the wrong terminal.
 #include <functional>
 
 #include "circsim/editing/wire_tool.h"
@@ -20,6 +20,12 @@
   int n = 0;
   for (const FUN_GRAPH& g : w.fun_graph_tab) n += g.in_use != 0;
   return n;
+}
+
+// The parts box shows 选择, and none of its parts.
+void expect_nothing_chosen(TForm1& form) {
+  EXPECT_TRUE(form.Form8->all_up_key->Down);
+  for (TSpeedButton* b : form.Form8->part_buttons) EXPECT_FALSE(b->Down);
 }
 
 // A part or a curve chosen by mistake: after Esc, wherever the keys were, the
@@ -45,8 +51,30 @@
     const int parts = parts_in(w()), curves = curves_in(w());
     c.choose();
     seam::PressKeyWhereFocused(c.keys_in_the_box ? static_cast<TControl*>(f->Form8) : f.get(), VK_ESCAPE);
-    EXPECT_TRUE(f->Form8->all_up_key->Down);
-    for (TSpeedButton* b : f->Form8->part_buttons) EXPECT_FALSE(b->Down);
+    expect_nothing_chosen(*f);
+    click(500, 400);
+    EXPECT_EQ(parts_in(w()), parts);
+    EXPECT_EQ(curves_in(w()), curves);
+  }
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+// The same mistakes given up by a right press on the canvas.
+TEST_F(Session, ARightPressGivesUpAToolChosenByMistake) {
+  const struct {
+    const char* what;
+    std::function<void()> choose;
+  } cases[] = {
+      {"a part button of the box", [this] { f->Form8->part_buttons[0]->Click(); }},
+      {"the component menu", [this] { choose({"元件(&O)", "电阻", "普通电阻"}); }},
+      {"the 曲线 tool button", [this] { f->SpeedButton_curve->Click(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int parts = parts_in(w()), curves = curves_in(w());
+    c.choose();
+    click(400, 350, mbRight);
+    expect_nothing_chosen(*f);
     click(500, 400);
     EXPECT_EQ(parts_in(w()), parts);
     EXPECT_EQ(curves_in(w()), curves);
@@ -80,5 +108,30 @@
   EXPECT_EQ(wires, 1);
 }
 
+// A right press on free canvas drops the wire and its bend as well.
+TEST_F(Session, ARightPressGivesUpAWireBeingDrawn) {
+  place("电阻", "普通电阻", 300, 300);
+  place("电阻", "普通电阻", 600, 300);
+  const FACT_TWO_OBJ& first = w().fact_two_obj_tab[0];
+  const FACT_TWO_OBJ& second = w().fact_two_obj_tab[1];
+  Pair a, b;
+  ASSERT_TRUE(terminal_point(w(), first.term_b, a));
+  ASSERT_TRUE(terminal_point(w(), second.term_a, b));
+  click(a.x, a.y);
+  click(450, 450);  // a bend
+  click(450, 200, mbRight);
+  click(b.x, b.y);  // starts a wire here rather than ending the old one
+  click(a.x, a.y);
+  int wires = 0;
+  for (const DIANXIAN& d : w().dianxian_tab)
+    if (d.kind == WIRE_USER) {
+      ++wires;
+      EXPECT_EQ(d.end1, second.term_a);
+      EXPECT_EQ(d.end2, first.term_b);
+      EXPECT_EQ(d.count, 0);
+    }
+  EXPECT_EQ(wires, 1);
+}
+
 }  // namespace
 }  // namespace circsim::testing
